The key mapping tests change mappings only by adding a key to a command. A user can also take a default key away, or give it to another command, and no test says what happens to that choice after a restart. If removals were lost, the default key would quietly come back and every test would still pass.

Please cover a removed default key and a default key moved to another command, through saving and restoring. A reset should also be shown to bring a removed default back, and restoring stored differences should leave no change message for a later listener.

The settings are meant to hold only the differences from the default key presses. A difference can go in two directions: a command can have a key that the defaults lack, or it can lack a key that the defaults give it. The existing cases make only the first kind, with cmd+z for command 1 and cmd+q for command 2. The second kind goes through a separate part of the stored format, so the passing checks say nothing about it.

Take a user who removes cmd+a from command 1. Suppose the stored element dropped that removal. Restoring would begin with the defaults, find nothing to change and give command 1 its cmd+a again. With the present checks this goes unnoticed, because adding cmd+z still stores one child and a reset still stores none. With a case for the removal, the stored element must have one child that describes a removal for command 1, and a new manager must have no key at all for command 1.

The juce library writes an added key as a `MAPPING` child and a removed default as an `UNMAPPING` child, both with a `commandId` attribute. I check these tag names directly. They are part of the data already in users' settings files, so a change to them would matter. It also makes a failure easier to read, because it shows whether the saving or the restoring went wrong.

That distinction is also missing from the existing case for one added key. It checks that there is one child and that its `commandId` is "1", but a removal of cmd+a would satisfy both checks equally well. Requiring `MAPPING` there makes the check say which kind of difference was stored, and its comment can then say that the child is the added key. The existing checks stay beside it.

A moved key needs both kinds at once. I take cmd+b from command 2 and give it to command 1. The removal has to come first, because `addKeyPress` in the library does not take the key away from the command that already has it. The stored element then has two children, one for each command. After restoring, command 1 must have two keys, cmd+a and cmd+b, and command 2 must have none. If restoring applied only the addition, both commands would answer to cmd+b, and the check that command 2 is empty would fail.

These cases all ask which keys a command has after a new manager has restored some settings. I put that question into `restoredKeys`, which builds a second `Fixture`, restores into its manager and returns the keys for one command. Checking the mappings that were just changed would prove little, since they hold the change in memory whether or not it was stored. The helper takes the settings as a parameter, so a case can pass either a reopened file or the object it already has.

The second helper, `commandKey`, builds a key press with the command modifier and a text character of 0. The new cases need many of these, and the spelled-out constructor would hide the letter that matters. I leave the existing spelled-out key presses alone where they are, because rewriting them would not serve this purpose.

The removal case and the moved-key case both call `saveIfNeeded` and then open the settings again, so the difference passes through the file on disk. That is closest to a real restart. The reset and listener cases can restore from the same `PropertiesFile` object, because the question there is what the stored element leads to, not whether the file is written.

The reset case gains a removal of cmd+a next to the added cmd+q, so both kinds of difference exist before the reset. The stored element must still end with 0 children. I also restore from it and expect cmd+a to be the one key of command 1 and cmd+b the one key of command 2. This shows that an old removal does not survive a reset, which the added key alone cannot show. The comment that speaks only of the 'q' difference has to mention both.

The listener case as it stands adds its listener, runs the message loop for 100 ms and expects 0 calls, but it stores no difference beforehand in that flow. The contract of `restoreKeyMappings` is that no change message stays pending, so that restoring is not mistaken for a change by the user. That has to hold when there are differences to apply as well. I therefore store one removal and one addition, restore them into a second manager and repeat the same wait there. The changes to the first manager are made after its listener is removed, so they cannot reach the count.

I considered comparing the whole stored XML as text. That would also fix the attribute order and the key descriptions, and the name of the command modifier in those descriptions probably differs between platforms. Tag names, child counts and the resulting keys say what matters without that weakness.

No production code has to change. The expectations follow from the documented contract, which is defaults first and then the saved differences, and from how the library treats the two kinds of child. The comment at the top should mention that a removed default key counts as a difference, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * Commands gives command 1 the default cmd+a and command 2 the default cmd+b. Fixture registers
  * them in a fresh command manager and opens an XML settings file in its temporary folder. Only the
  * differences from the defaults are stored, so restoring in a new manager merges them with the
- * defaults. A reset stores an empty element, and restoring must leave no change message queued.
+ * defaults. A removed default key counts as a difference too and must stay removed. A reset stores
+ * an empty element, and restoring must leave no change message queued.
  */
 #include "app/KeyMappingSettings.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,19 @@
     Commands commands;
     juce::ApplicationCommandManager manager;
 };
+
+juce::KeyPress commandKey (int letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The keys of one command in a new manager that has restored the given settings. */
+juce::Array<juce::KeyPress> restoredKeys (juce::PropertiesFile& settings, juce::CommandID id)
+{
+    Fixture fresh;
+    restoreKeyMappings (*fresh.manager.getKeyMappings(), settings);
+    return fresh.manager.getKeyMappings()->getKeyPressesAssignedToCommand (id);
+}
 } // namespace
 
 TEST (KeyMappingSettings, OneChangedMappingStoresOnlyThatDifference)
@@ -61,7 +75,8 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->hasTagName ("KEYMAPPINGS"));
     EXPECT_EQ (stored->getNumChildElements(), 1) << stored->toString();
-    // The single stored child is the difference for command 1.
+    // The single stored child is the added key of command 1.
+    EXPECT_TRUE (stored->getChildElement (0)->hasTagName ("MAPPING"));
     EXPECT_EQ (stored->getChildElement (0)->getStringAttribute ("commandId"), "1");
 
     // a fresh start restores defaults plus the difference
@@ -76,6 +91,55 @@
     EXPECT_EQ (g.manager.getKeyMappings()->getKeyPressesAssignedToCommand (2).size(), 1);
 }
 
+TEST (KeyMappingSettings, RemovedDefaultKeyStaysRemovedAfterAFreshStart)
+{
+    Fixture f;
+    auto settings = f.openSettings();
+    auto& mappings = *f.manager.getKeyMappings();
+    restoreKeyMappings (mappings, *settings);
+
+    mappings.removeKeyPress (commandKey ('a'));
+    storeKeyMappings (mappings, *settings);
+    ASSERT_TRUE (settings->saveIfNeeded());
+
+    auto stored = settings->getXmlValue ("KeyMappingSet");
+    ASSERT_NE (stored, nullptr);
+    ASSERT_EQ (stored->getNumChildElements(), 1) << stored->toString();
+    EXPECT_TRUE (stored->getChildElement (0)->hasTagName ("UNMAPPING"));
+    EXPECT_EQ (stored->getChildElement (0)->getStringAttribute ("commandId"), "1");
+
+    // The defaults are restored first, so the stored removal has to take cmd+a away again.
+    auto again = f.openSettings();
+    EXPECT_TRUE (restoredKeys (*again, 1).isEmpty());
+    EXPECT_TRUE (restoredKeys (*again, 2).contains (commandKey ('b')));
+}
+
+TEST (KeyMappingSettings, DefaultKeyMovedToAnotherCommandStaysMoved)
+{
+    Fixture f;
+    auto settings = f.openSettings();
+    auto& mappings = *f.manager.getKeyMappings();
+    restoreKeyMappings (mappings, *settings);
+
+    // addKeyPress does not take the key from its old command, so it is removed first.
+    mappings.removeKeyPress (commandKey ('b'));
+    mappings.addKeyPress (1, commandKey ('b'));
+    storeKeyMappings (mappings, *settings);
+    ASSERT_TRUE (settings->saveIfNeeded());
+
+    // One child adds the key to command 1, the other removes it from command 2.
+    auto stored = settings->getXmlValue ("KeyMappingSet");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getNumChildElements(), 2) << stored->toString();
+
+    auto again = f.openSettings();
+    auto keys = restoredKeys (*again, 1);
+    EXPECT_EQ (keys.size(), 2);
+    EXPECT_TRUE (keys.contains (commandKey ('a')));
+    EXPECT_TRUE (keys.contains (commandKey ('b')));
+    EXPECT_TRUE (restoredKeys (*again, 2).isEmpty());
+}
+
 TEST (KeyMappingSettings, ResetToDefaultsStoresAnElementWithoutMappings)
 {
     Fixture f;
@@ -83,15 +147,24 @@
     auto& mappings = *f.manager.getKeyMappings();
     restoreKeyMappings (mappings, *settings);
     mappings.addKeyPress (2, juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0));
-    storeKeyMappings (mappings, *settings);
-
-    // After a reset, the stored element has no children, which replaces the earlier 'q'
-    // difference.
+    mappings.removeKeyPress (commandKey ('a'));
+    storeKeyMappings (mappings, *settings);
+
+    // After a reset, the stored element has no children, which replaces the earlier differences:
+    // the added 'q' and the removed 'a'.
     mappings.resetToDefaultMappings();
     storeKeyMappings (mappings, *settings);
     auto stored = settings->getXmlValue ("KeyMappingSet");
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getNumChildElements(), 0);
+
+    // Each command is back to its one default key.
+    auto first = restoredKeys (*settings, 1);
+    auto second = restoredKeys (*settings, 2);
+    EXPECT_EQ (first.size(), 1);
+    EXPECT_TRUE (first.contains (commandKey ('a')));
+    EXPECT_EQ (second.size(), 1);
+    EXPECT_TRUE (second.contains (commandKey ('b')));
 }
 
 TEST (KeyMappingSettings, RestoringLeavesNoChangeMessageForALaterListener)
@@ -112,4 +185,17 @@
     testing_support::pumpFor (100);
     EXPECT_EQ (listener.calls, 0);
     mappings.removeChangeListener (&listener);
-}
+
+    // The same holds when the settings contain a removed and an added key to apply.
+    mappings.removeKeyPress (commandKey ('a'));
+    mappings.addKeyPress (2, commandKey ('q'));
+    storeKeyMappings (mappings, *settings);
+
+    Fixture g;
+    auto& restored = *g.manager.getKeyMappings();
+    restoreKeyMappings (restored, *settings);
+    restored.addChangeListener (&listener);
+    testing_support::pumpFor (100);
+    EXPECT_EQ (listener.calls, 0);
+    restored.removeChangeListener (&listener);
+}
